The header column beside the timeline is too narrow for some of what it stands for. The number field of an audio track's volume slider is hidden, so the volume can only be guessed from the handle. A long strip name is cut short, and nothing in the column gives the rest of it. The speaker does not say what a press on it does.

Please let the column tell these things on hover: the volume in percent and whether the track is muted, the full name where it is shortened, and the action of the speaker. The percentage should also show while the user changes the volume.

The audio header builds an `HvSliderLineEdit` and then hides its line edit, because the column has no room for it. That is the right layout choice, but it removes the one place where the volume appears as a number. `onVolumeSliderChanged` passes `value * 0.01` to the strip and gives no feedback. A user who wants two tracks at the same level has to compare handle positions on a slider that is only a few dozen pixels long.

Names have a similar problem. `computeTextRect` measures the full text and places a box around it, even when that box is wider than the header. The painted name, however, is shortened with an ellipsis. Double-clicking an audio caption to open the editor probably reveals more of the name, but opening an editor just to read a name is awkward, and the camera, panel and animation rows probably offer no editor at all.

Making the column wider or bringing the number field back would work against the layout, since the comment beside the hidden field says the tool bar would otherwise push the slider into its overflow menu. Tool tips cost no space and are the usual Qt answer here. They also need nothing new in the class declarations: `setToolTip` is available on every widget involved, and two small functions in the anonymous namespace can build the texts.

For the name, I set the tip in `computeTextRect`, because that function already has the font metrics and is where the text gets measured again after a change. The test is whether `metrics.elidedText` at the header's width returns something other than the text. I prefer this to comparing `tw` with the width, because it asks the same question as the painting and cannot disagree with it by a rounded pixel. A name that fits gets an empty tip, so hovering over "Camera" does not just repeat what is already readable. This also clears an old tip when a long name is replaced by a short one.

Track names are user text, and Qt draws a tool tip as rich text when it looks like HTML. A track called `<b>Rain</b> over the harbour` would lose its brackets if I passed it on directly. Escaping alone is not reliable either, because a name such as `Rain & wind over the harbour` becomes `Rain &amp; wind over the harbour`, which Qt does not recognise as rich text and would show with the entity. I therefore escape the name and wrap it in a `span`, so that it is always treated as rich text and reads as typed. This also lets Qt wrap a very long name.

The volume tip has to follow two things: the volume and the muted state. `setEnabledLook` already updates the slider, the colour and the speaker from the enabled flag, so the tip text belongs there too. The tip then says, for example, "Volume: 50%" for a strip at 0.5 and "Volume: 50% (muted)" once the track is disabled. The function takes its flag from its argument, and I keep that for the tip so that all parts of the header agree. The `strip` member is a guarded pointer elsewhere in this class, so I check it before reading the volume. The speaker's tip names the action, "Mute" or "Unmute", because the picture already shows the state.

A hover tip alone does not help during a drag, so `onVolumeSliderChanged` also calls `QToolTip::showText`. `HvSliderLineEdit` emits `valueChanged` only for user changes, so filling the slider by program does not pop anything up. I place the tip under the slider instead of at the pointer, since the value can also change from the keyboard while the pointer is somewhere else. The popup is skipped when the slider is not visible, because the slot is public and can be called for a hidden header.

The percentage is read back from the strip after `setVolume`, so it reports what the track accepted; `SoundTrack` keeps the volume within its bounds. It is rounded, not truncated. If the user moves the slider to 29, the strip receives 29 * 0.01, and multiplying that by 100 in floating point gives a value just under 29. A plain `int` conversion would show 28%, while `qRound` shows 29%. Under the present lines the strip receives the same volume, but the user sees no number at all. What is written to the strip does not change.

A test should pin down the slider's tool tip for a strip at volume 0.5, both enabled and muted, and then after the slider slot receives 29. It should also check that the speaker's tip switches between "Mute" and "Unmute" when the track is toggled.

For names, a test should paint a caption with a long name and expect a tip that holds the whole name, then set a short one, paint again and expect an empty tip. The paint step matters because the measurement probably waits for the next paint or double click. One more case with `<` or `&` in the name would guard the escaping.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -40,6 +41,21 @@
 const int speakerSize = 15;
 const int audioToolBarHeight = 16;
 const int optionsToolBarHeight = 19;
+
+// The whole name for a tool tip. Qt draws a tip as rich text when it looks like HTML, so a name with
+// "<" or "&" in it is escaped, and the span makes sure that the escaped text is read as HTML.
+QString nameToolTip(const QString &name)
+{
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The volume of a track in percent, which the column has no room to show as a number. It is rounded,
+// because a fraction such as 0.29 times 100 comes out just under 29.
+QString volumeToolTip(double volume, bool enabled)
+{
+  const QString pattern = enabled ? AudioHeader::tr("Volume: %1%") : AudioHeader::tr("Volume: %1% (muted)");
+  return pattern.arg(qRound(volume * 100.0));
+}
 }
 
 // --- Header ---
@@ -112,6 +128,9 @@
   const int left = int((w - tw) * 0.5 - 3.0);
   const int top = int(h - (h - th) * 0.5 - th - 3.0);
   textRect = QRect(QPoint(left, top), QPoint(left + tw + 5, top + th + 5));
+  // A name that is painted shortened is given in full by the tool tip; one that fits needs no tip.
+  const bool shortened = metrics.elidedText(text, Qt::ElideRight, w) != text;
+  setToolTip(shortened ? nameToolTip(text) : QString());
 }
 
 void SimpleHeader::paintEvent(QPaintEvent *)
@@ -230,7 +249,7 @@
   toolBar->addWidget(speakerLabel);
   volumeSlider = new HvSliderLineEdit(toolBar);
   // The column is too narrow for the number field: the slider alone fills the tool bar beside the speaker, or
-  // the tool bar would push it into its overflow menu.
+  // the tool bar would push it into its overflow menu. The slider's tool tip gives the number instead.
   volumeSlider->lineEdit()->hide();
   // With a column of 62 pixels this leaves 62 - 15 - 4 = 43, less the spacing and frame widths of
   // the current style.
@@ -279,13 +298,17 @@
   speakerLabel->setPixmap(state == 0 ? speakerPixmap : state == 1 ? speakerOffPixmap : speakerOffRolloverPixmap);
 }
 
-// Changes only what is shown: the slider, the colour and the speaker follow the flag, and the
-// strip itself is left alone.
+// Changes only what is shown: the slider, the colour, the speaker and the tool tips follow the
+// flag, and the strip itself is left alone.
 void AudioHeader::setEnabledLook(bool enabled)
 {
   volumeSlider->setEnabled(enabled);
   setColor(enabled ? audioColor : mutedAudioColor);
   showSpeaker(enabled ? 0 : 1);
+  // The picture shows the state, so the tip names what a press does.
+  speakerLabel->setToolTip(enabled ? tr("Mute") : tr("Unmute"));
+  if (strip)
+    volumeSlider->setToolTip(volumeToolTip(strip->getVolume(), enabled));
 }
 
 void AudioHeader::toggleEnabled()
@@ -314,8 +337,16 @@
 
 void AudioHeader::onVolumeSliderChanged(int value)
 {
-  if (strip)
-    strip->setVolume(value * 0.01);
+  if (!strip)
+    return;
+  strip->setVolume(value * 0.01);
+  // The volume is read back, so the tip shows what the strip took and not what was requested.
+  const QString tip = volumeToolTip(strip->getVolume(), strip->isEnabled());
+  volumeSlider->setToolTip(tip);
+  // Hovering shows no tip during a drag, so it is shown here. It stands under the slider and not at
+  // the pointer, which may be elsewhere when the value changes from the keyboard.
+  if (volumeSlider->isVisible())
+    QToolTip::showText(volumeSlider->mapToGlobal(QPoint(0, volumeSlider->height())), tip, volumeSlider);
 }
 
 void AudioHeader::mousePressEvent(QMouseEvent *event)
